When a key storm fails, the message lists the last keys, but a mouse report appears there as the bare word "mouse" and a paste as "paste". Nobody can repeat the failure by hand from that, because the button, the position and the pasted characters are missing. The list should give these details for both kinds of event, in plain ASCII even when a paste holds control or high characters. The list is also fixed at 40 keys. Let ZAVUZED_STORM_SHOWN=<n> choose its length, with 40 as the default when it is unset, and document it beside the other variables.

A storm failure ends with text from `recentkeys`, which joins the `keyname` of each recent key. That text is what someone reads when turning a random failure into a small scripted test. For ordinary keys it works well, since "Enter" or "Up" says exactly what to press. For the two events that carry details, `keyname` finds `KEY_MOUSE` or `KEY_PASTE` in its map by looking at `k[0]` alone and returns a fixed word, so the rest of the vector never reaches the message.

Those details decide what the program does. In the list screens, a left click on another entry moves the bar there, a click on the entry with the bar counts as Enter, and the wheel counts as Up or Down. Take a left press on row 4, column 28, held as {KEY_MOUSE, MB_LEFT, 0, 4, 28}. The present lines print "mouse", and they print the same word for a right-button release in a corner. With the new lines the first becomes "left@4,28", and a right release on row -1, column 79 becomes "right-release@-1,79". The row and column keep the video coordinates that `mouse_t` and `pushclick` use, so they can be copied into a script without conversion.

A paste needs more care, because its characters can be blanks, quotes, control codes or high CP437 codes. Printed raw, a blank would run into the separator between keys, and a control code could disturb the terminal. I therefore quote the text, put a backslash before a quote or a backslash, and write whatever lies outside 32 to 126 as a backslash with three octal digits. I prefer octal to hex because a C++ octal escape stops after three digits, whereas a hex escape swallows any hex digit that follows it. The quoted part can then go straight into a string literal for `pushpaste`. A paste of "a", a tab and code 0x82 prints today as "paste", and will print as paste"a\011\202". An empty paste prints as paste"", which still tells it apart from one with content.

Two small functions, `mousename` and `pastename`, do this, and `keyname` hands over to them before it consults the map. The two map entries then have no use, so they go. I could build the details inside `recentkeys` instead, but `keyname` already receives the whole vector and is the one place that decides how a key reads. A button without a name in the table falls back to "button" with its number, in the same spirit as the "key" fallback for other codes.

The length of the list is the other limit. The loop in `recentkeys` starts at `k - 40` when `k` exceeds 40, so a failure whose cause lies 60 keys back leaves that key out, and seeing it means changing the source. At key 100 the present lines list 40 keys. With ZAVUZED_STORM_SHOWN=80 the loop starts at index 20 and lists 80.

`relcheck::workload` looks like the natural way to read the variable, but it divides its default by ten under the sanitizers, which would shorten the list to 4 keys there. I read the environment directly with `std::getenv` and `std::strtoul` instead. An unset or empty variable keeps 40, and a value larger than `k` lists every key up to the failure, because the comparison with `k` already falls back to index 0. A value of 0 leaves only the key number, which is a reasonable reading of the request.

None of this touches which keys are generated or what is checked, so a seed should still replay the same run. Only the wording of a failure changes. The variable is read when the text is built, so a passing key pays nothing for it.

The main storm test does not check this wording when it passes, so the names need a test of their own. It should pin a press, a release outside the picture, a wheel step, an unnamed button, an empty paste, and a paste that mixes a blank, a quote, a backslash, a tab and a high code. One ordinary key belongs there too, to show that the map is still consulted.

@@ -1,8 +1,10 @@
 // Random key storms over every screen through the headless backend. After
 // each key the record's invariants must hold; after each save the text
 // read back must hold every setting the screens held. A failing run names
-// its seed; ZAVUZED_STORM_SEED=<seed> replays that run alone, and
-// ZAVUZED_STORM_KEYS=<n> sets the total number of keys.
+// its seed; ZAVUZED_STORM_SEED=<seed> replays that run alone,
+// ZAVUZED_STORM_KEYS=<n> sets the total number of keys, and
+// ZAVUZED_STORM_SHOWN=<n> how many of the last keys a failure lists (40
+// when unset).
 #include "config/data.h"
 #include "config/readcfg.h"
 #include "config/writecfg.h"
@@ -106,12 +108,45 @@
     }
 }
 
+// A mouse report with its button, row and column: "left@4,28", or
+// "left-release@4,28" for a release.
+std::string mousename(const key_t &k)
+{
+    static const std::map<int16_t, const char *> buttons = {
+        {MB_LEFT, "left"}, {MB_RIGHT, "right"}, {MB_WHEELUP, "wheelup"}, {MB_WHEELDOWN, "wheeldown"}};
+    auto it = buttons.find(k[1]);
+    std::string s = it != buttons.end() ? it->second : "button" + std::to_string(k[1]);
+    return s + (k[2] != 0 ? "-release" : "") + "@" + std::to_string(k[3]) + "," + std::to_string(k[4]);
+}
+
+// A paste with its characters, quoted as a C++ string literal would hold
+// them; three octal digits, so that no character after them joins in.
+std::string pastename(const key_t &k)
+{
+    std::string s = "paste\"";
+    for (std::size_t i = 1; i < k.size(); ++i) {
+        int c = k[i];
+        if (c == '"' || c == '\\')
+            s += '\\';
+        if (c >= 32 && c < 127)
+            s += static_cast<char>(c);
+        else
+            s += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                  static_cast<char>('0' + (c & 7))};
+    }
+    return s + "\"";
+}
+
 std::string keyname(const key_t &k)
 {
+    if (k[0] == KEY_MOUSE)
+        return mousename(k);
+    if (k[0] == KEY_PASTE)
+        return pastename(k);
     static const std::map<int16_t, const char *> keys = {
         {KEY_UP, "Up"},     {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
         {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"}, {KEY_INS, "Ins"},   {KEY_DEL, "Del"},
-        {KEY_F1, "F1"},     {KEY_F10, "F10"},   {KEY_MOUSE, "mouse"}, {KEY_PASTE, "paste"}};
+        {KEY_F1, "F1"},     {KEY_F10, "F10"}};
     if (auto it = keys.find(k[0]); it != keys.end())
         return it->second;
     if (k[0] > 0xFF)
@@ -148,7 +183,10 @@
     while (k < storm->ends.size() && storm->ends[k] <= read)
         ++k;
     std::string s = "after key " + std::to_string(k) + "; the last keys:";
-    for (std::size_t i = k > 40 ? k - 40 : 0; i < k; ++i)
+    std::size_t shown = 40;
+    if (const char *v = std::getenv("ZAVUZED_STORM_SHOWN"); v && *v)
+        shown = std::strtoul(v, nullptr, 10);
+    for (std::size_t i = k > shown ? k - shown : 0; i < k; ++i)
         s += " " + keyname(storm->keys[i]);
     return s;
 }
@@ -291,6 +329,17 @@
     return failure;
 }
 
+TEST(KeyStorm, AFailureNamesMouseReportsAndPastesInFull)
+{
+    EXPECT_EQ(keyname({KEY_MOUSE, MB_LEFT, 0, 4, 28}), "left@4,28");
+    EXPECT_EQ(keyname({KEY_MOUSE, MB_RIGHT, 1, -1, 79}), "right-release@-1,79");
+    EXPECT_EQ(keyname({KEY_MOUSE, MB_WHEELUP, 0, 10, 40}), "wheelup@10,40");
+    EXPECT_EQ(keyname({KEY_MOUSE, MB_OTHER, 0, 0, 0}), "button6@0,0");
+    EXPECT_EQ(keyname({KEY_PASTE}), R"(paste"")");
+    EXPECT_EQ(keyname({KEY_PASTE, 'a', ' ', '"', '\\', 9, 0x82}), R"(paste"a \"\\\011\202")");
+    EXPECT_EQ(keyname({KEY_UP}), "Up");
+}
+
 TEST(KeyStorm, EveryKeyKeepsTheRecordSoundAndEverySaveReadsBack)
 {
     constexpr long PERRUN = 10000;
